The rules for which byte ".", a set "[...]" or a negated set "[^...]" accepts are written twice in the regular-expression matcher: once for a single occurrence and once for counting repetitions under a quantifier. The two copies are also phrased differently, so a change to one can easily miss the other, and then "[a-c]" and "[a-c]+" would disagree about the same byte. Please have both situations follow one statement of these rules, including that the end of the text is never accepted. Match results must stay exactly as they are.

The matcher decides in two places whether a node accepts the byte at the current position. The switch in `Match` does it for `ANY`, `ANYOF` and `ANYBUT` when the node stands alone, and `Repeat` does it again when it counts how often a simple node matches in a row. Both places know that the operand of a set is a NUL-terminated list of bytes, and both know that the NUL at the end of the text must stop them.

The two copies agree today, but they are written in opposite senses. `Match` states when to fail: for `ANYOF` it returns false if `input()` is NUL or `strchr` finds nothing. `Repeat` states when to go on: its `ANYOF` loop runs while `*s` is non-zero and `strchr` finds something. For `ANYBUT` the sense of the `strchr` test flips in both places. Checking that they are equivalent means negating one condition in my head, and someone who changes how a set is tested has to get it right twice.

The end-of-text check is the part most easily lost. `strchr` treats the terminating NUL as part of the string, so `strchr("abc", '\0')` returns a non-null pointer. Without the explicit check, `ANYOF` would accept the end of the text and `m_input` would move past it. For `ANYBUT` the same behaviour of `strchr` happens to give a refusal, so the check is redundant there. Such an asymmetry should be settled once, and not depend on each case remembering it.

So I put the decision into one function in the anonymous namespace, `MatchesByte`, which takes the operation, the operand and the byte. It refuses NUL first, before it looks at the operation, and then answers for `ANY`, `EXACTLY`, `ANYOF` and `ANYBUT`. Any other operation gives false, which corresponds to the `default` in `Repeat` that leaves `s` where it is and so yields a count of 0. A free function is enough because it needs no state of the matcher, and the class declaration does not have to change for it.

In `Match` the three one-byte cases then share a body: if `MatchesByte` refuses, the path fails, otherwise `m_input` advances by one. For `ANY` this passes `opnd(scan)` although that node has no operand of its own. That is harmless, because the function never reads the pointer for `ANY`. In `Repeat` the four separate scans become a single loop that advances `s` while the byte is accepted, and the returned distance from `start` is computed as before.

`EXACTLY` needs some care, because it means slightly different things in the two places. In `Match` it compares a whole run, whose length comes from `strlen`, and then advances by that length. In `Repeat` only the first operand byte is compared, which is right if a simple `EXACTLY` node holds one byte, as it probably always does. I therefore leave the run comparison in `Match` alone and let `MatchesByte` cover only the single-byte form, and its comment says so. Routing `Match` through it for literals too would need a loop over the run and would gain nothing.

An alternative is to have `Match` call `Repeat` and test whether the count is at least 1. That would also remove the duplicate, but it scans as far as the node can go just to learn about one byte, so a lone "." would walk the whole rest of the text. Asking about one byte and letting `Repeat` loop over the answer is the natural direction.

Take the set "[a-c]", whose operand is the bytes "abc", with "abcx" as the remaining text. In the present `Repeat`, `strchr` finds a, b and c but not x, so the count is 3. With the shared function, the same three bytes are accepted, x is refused, and the count is again 3. If the remaining text is just "abc", the present loop stops because `*s` is NUL, and the new loop stops because `MatchesByte` refuses NUL before it reaches `strchr`. Both give 3. A lone "[a-c]" at the end of the text fails under both as well.

The one difference in how the work is done is for a repeated ".". At present `Repeat` jumps to the end with `strlen`, while the new loop visits the bytes one at a time. The count is the same, since `ANY` accepts everything except NUL. The cost stays linear in the remaining text, with a larger constant. The part filter conditions run this matcher on a text, and such texts are probably short, so I accept that in exchange for having no special case.

Tests should pin the agreement between the single and the repeated form. For each of ".", "[a-c]" and "[^a-c]", I would check the bare atom and the atom with "+" against a text that ends while the atom could still match, and against one where a refused byte follows. An empty text with "[a-c]" must give -1, because that case depends on refusing NUL. A single literal with "+", such as "b+c" on a text with several b's, covers the `EXACTLY` branch of the shared function.

@@ -37,6 +37,25 @@
 
 bool IsMult(char c) {
     return c == '*' || c == '+' || c == '?';
+}
+
+// Whether a node that takes one byte (ANY, ANYOF, ANYBUT, or EXACTLY with a single byte) accepts c.
+// None of them accepts the NUL that ends the text; strchr alone would find it in every set.
+bool MatchesByte(unsigned char op, const char* operand, char c) {
+    if (c == '\0')
+        return false;
+    switch (op) {
+    case ANY:
+        return true;
+    case EXACTLY:
+        return *operand == c;
+    case ANYOF:
+        return std::strchr(operand, c) != nullptr;
+    case ANYBUT:
+        return std::strchr(operand, c) == nullptr;
+    default:
+        return false;
+    }
 }
 
 // The UTF-8 text as code page 936 bytes, with the start of every character marked.
@@ -458,7 +477,9 @@
                 return false;
             break;
         case ANY:
-            if (input() == '\0')
+        case ANYOF:
+        case ANYBUT:
+            if (!MatchesByte(op, opnd(scan), input()))
                 return false;
             ++m_input;
             break;
@@ -470,16 +491,6 @@
             m_input += static_cast<int>(len);
             break;
         }
-        case ANYOF:
-            if (input() == '\0' || !std::strchr(opnd(scan), input()))
-                return false;
-            ++m_input;
-            break;
-        case ANYBUT:
-            if (input() == '\0' || std::strchr(opnd(scan), input()))
-                return false;
-            ++m_input;
-            break;
         case NOTHING:
         case BACK:
             break;
@@ -548,26 +559,10 @@
 // How often the simple node matches from the current input, going as far as it can.
 int CRegExp::Repeat(int node) {
     const char* operand = reinterpret_cast<const char*>(m_program.data()) + node + kNodeSize;
-    const char* s = m_text.c_str() + m_input;
-    const char* start = s;
-    switch (m_program[static_cast<std::size_t>(node)]) {
-    case ANY:
-        s += std::strlen(s);
-        break;
-    case EXACTLY:
-        while (*s && *operand == *s)
-            ++s;
-        break;
-    case ANYOF:
-        while (*s && std::strchr(operand, *s))
-            ++s;
-        break;
-    case ANYBUT:
-        while (*s && !std::strchr(operand, *s))
-            ++s;
-        break;
-    default:
-        break;
-    }
+    const unsigned char op = m_program[static_cast<std::size_t>(node)];
+    const char* start = m_text.c_str() + m_input;
+    const char* s = start;
+    while (MatchesByte(op, operand, *s))
+        ++s;
     return static_cast<int>(s - start);
 }
